SetTomlValue misplaces values when a section has tables below it. If `x` is known only from `[x.sub]`, a new key of `x` lands inside `x.sub`; if only from `[[x.items]]`, nothing is returned. With `[x]` followed by `[[x.items]]`, the new key goes into the first item. Setting a key that is itself such a table, an array of tables, or made by dotted keys overwrites part of the layout. A new key should always end up in its own section, after its last key, dotted ones included, with a missing header added at the end. A key that cannot be replaced in place should yield nothing. Hand-written settings files must survive a run intact.

SetTomlValue works from the line numbers that toml++ reports, and it trusts them to mean more than they do. For a new key it takes `table->source().begin.line` as the section's header line and accepts that line if its first character after blanks is `[` and it does not start with `[[`. That establishes that the line is a plain table header, but not that the header belongs to the section being changed.

The difference matters for a section that exists only because a table below it is named. As far as I know, toml++ gives such an implicit parent the position of the header that first mentions it. For the text `[x.sub]\nq = 1\n` with section `x`, key `n` and value `2`, `header` is then 1 and the check passes. The child `sub` is skipped as a table, so `last` stays 1, and the result is `[x.sub]\nn = 2\nq = 1\n`. The text is still valid TOML, but the value is now `x.sub.n`, so a later read of `x.n` does not find it.

The loop over the children has a similar gap. It skips a child only when the child is a table that is not inline, but `[[x.items]]` produces an array. For `[x]\nk = 1\n[[x.items]]\nq = 1\n`, the array's position is its header on line 3, so `last` becomes 3 and the new key goes directly under `[[x.items]]`. It should go after line 2, which gives `[x]\nk = 1\nn = 2\n[[x.items]]\nq = 1\n`.

The replacement branch has the worst outcome, because it assumes that any node found under the key has a value text. A table with its own header has only a header, so setting `sub` in `[x]\n[x.sub]\nq = 1\n` overwrites all or part of `[x.sub]` with the value. A key made by dotted keys, such as `a` in `a.b = 1`, has no single value text either. The contract in the header file promises nothing when the layout cannot take the change in place, so `std::nullopt` is the right answer for both, and for an array of tables as well.

One simple fact covers most of this: a key never begins with a bracket, and a value begins on the line of its key. So for a direct child of a section that is not inline, a begin line that opens with `[` means that the child has a header of its own. I put that test into `IsHeaderLine`, which also rejects line 0 as the present check does. The exception is a section that is an inline table. In `x = { k = [\n[1]], j = 2 }` the value of `j` stands on a line that opens with `[`, although it is an ordinary value. The replacement branch therefore applies the line test only when the section is not inline, and `j` can still be replaced there.

To tell `[x]` from `[x.sub]`, I could compare the header's characters with the section name, but quoted names, blanks around the name and trailing comments would all need handling. Parsing that one line with toml++ avoids this. On its own, `[x]` yields an empty table `x`, while `[x.sub]` and `[[x.items]]` yield an `x` that contains something. The line has already been accepted as part of the whole text, so I do not expect this second parse to fail.

For a section without a header of its own, returning nothing would be safe but needlessly strict. TOML allows `[x]` to follow `[x.sub]`, and the function already adds a missing section at the end. Using the same layout, the first example becomes `[x.sub]\nq = 1\n\n[x]\nn = 2\n`. This also covers a section known only from `[[x.items]]`, which today is refused because of the `[[` check. That check can go, since a header line of that form can only name something below a section that is a table. Both routes need the same text, so the code that appends a section moves into `WithNewSection`.

Dotted keys need care when finding the last key. Today `a.b = 1` under `[x]` is skipped like any other table that is not inline, so a new key lands before it, although the contract says after the last key. Using the end line of the `a` table itself would be risky, because that position may cover only the key while the value `[\n 1 ]` runs on to the next line. `LastKeyLine` therefore descends into dotted tables and takes the end line of the values inside them, while it still skips anything that has a header.

Plain sections keep their results. `[x]\nk = 1` with key `n` still gives `[x]\nk = 1\nn = 2\n`, because `[x]` names the section itself and `k` ends on line 2. A section made by root-level dotted keys, such as `x.k = 1`, is still refused, because its line does not open with a bracket.

Tests should pin down the two examples with exact output, and the same for a section known only from `[[x.items]]`. Setting a second key in the output of the first example should extend the new `[x]` instead of adding another one. A multi-line value under a dotted key should show that the insertion falls after its closing bracket. Replacing `sub`, `items` or a dotted `a` should return nothing, and the inline `j` case should still be replaced.

@@ -28,14 +28,53 @@
   return at;
 }
 
+// Whether 1-based line `line` is a header, `[x]` or `[[x]]`. Outside inline tables a key never
+// begins with a bracket and a value begins on the line of its key.
+bool IsHeaderLine(std::string_view text, uint32_t line) {
+  const size_t mark = text.find_first_not_of(" \t", LineStart(text, line));
+  return line != 0 && mark != std::string_view::npos && text[mark] == '[';
+}
+
 std::string_view LineEnding(std::string_view text) {
   return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// `text` with the header of `section` and the key line `line` added at the end.
+std::string WithNewSection(std::string_view text, std::string_view section, const std::string& line) {
+  const std::string newline(LineEnding(text));
+  std::string out(text);
+  if (!out.empty() && out.back() != '\n') out += newline;
+  if (!out.empty()) out += newline;
+  out += "[" + std::string(section) + "]" + newline + line + newline;
+  return out;
 }
 
 // The byte after the end of 1-based line `line` (its line break included).
 size_t AfterLine(std::string_view text, uint32_t line) {
   const size_t end = text.find('\n', LineStart(text, line));
   return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Whether the header on 1-based line `line` names `section` itself, not a table under it.
+bool NamesSection(std::string_view text, uint32_t line, std::string_view section) {
+  const size_t begin = LineStart(text, line);
+  const toml::table header = toml::parse(text.substr(begin, AfterLine(text, line) - begin));
+  const toml::node* named = header.get(section);
+  return named != nullptr && named->is_table() && named->as_table()->empty();
+}
+
+// The line where the last key of `table` ends, or `last` when that is further down.
+uint32_t LastKeyLine(std::string_view text, const toml::table& table, uint32_t last) {
+  for (const auto& [name, child] : table) {
+    // Tables and arrays of tables under this one stand after it with headers of their own.
+    if (IsHeaderLine(text, child.source().begin.line)) continue;
+    const toml::table* dotted = child.as_table();
+    if (dotted != nullptr && !dotted->is_inline())
+      last = LastKeyLine(text, *dotted, last);
+    else
+      last = std::max(last, child.source().end.line);
+  }
+  return last;
 }
 
 }  // namespace
@@ -52,15 +91,14 @@
   const std::string_view newline = LineEnding(text);
   const std::string line = std::string(key) + " = " + std::string(valueText);
   toml::node* place = root.get(section);
-  if (place == nullptr) {
-    if (!out.empty() && out.back() != '\n') out += newline;
-    if (!out.empty()) out += newline;
-    out += "[" + std::string(section) + "]" + std::string(newline) + line + std::string(newline);
-    return out;
-  }
+  if (place == nullptr) return WithNewSection(text, section, line);
   toml::table* table = place->as_table();
   if (table == nullptr) return std::nullopt;
   if (toml::node* value = table->get(key)) {
+    // What has a header of its own or is made by dotted keys has no value text to replace.
+    const toml::table* below = value->as_table();
+    if (below != nullptr && !below->is_inline()) return std::nullopt;
+    if (!table->is_inline() && IsHeaderLine(text, value->source().begin.line)) return std::nullopt;
     const size_t begin = Offset(text, value->source().begin), end = Offset(text, value->source().end);
     if (end < begin || end > text.size()) return std::nullopt;
     out.replace(begin, end - begin, valueText);
@@ -69,18 +107,10 @@
   if (table->is_inline()) return std::nullopt;
   // A section of its own header: the new key goes after its last key, or under the header.
   const uint32_t header = table->source().begin.line;
-  const size_t headerAt = LineStart(text, header);
-  const size_t firstMark = text.find_first_not_of(" \t", headerAt);
-  if (header == 0 || firstMark == std::string_view::npos || text[firstMark] != '[' ||
-      text.substr(firstMark, 2) == "[[")
-    return std::nullopt;
-  uint32_t last = header;
-  for (const auto& [name, child] : *table) {
-    // Tables under this one stand after it with headers of their own.
-    if (child.is_table() && !child.as_table()->is_inline()) continue;
-    last = std::max(last, child.source().end.line);
-  }
-  size_t at = AfterLine(text, last);
+  if (!IsHeaderLine(text, header)) return std::nullopt;
+  // A section known only from the headers of tables under it still needs one of its own.
+  if (!NamesSection(text, header, section)) return WithNewSection(text, section, line);
+  size_t at = AfterLine(text, LastKeyLine(text, *table, header));
   std::string insert = line + std::string(newline);
   if (at == text.size() && !text.empty() && text.back() != '\n') insert = std::string(newline) + insert;
   out.insert(at, insert);
